Some widget test helpers cope badly with input they cannot use. Activating a widget that has no activation passes silently. A screenshot that cannot be written goes unnoticed, a bare file name throws, and a null widget draws GTK criticals. Playing the window manager on an unrealized or non-X11 window can crash the whole test binary.

These cases should fail the running test with a message saying what was wrong. A bare file name should simply work, and a null widget should quietly count as nothing rendered. A screenshot that cannot be saved should still yield its variance, without an exception.

These helpers sit between a test and the widget tree, so a mistake in a test reaches them first. They should turn it into a readable failure at the point where it happens. At present they do that in two places, with ASSERT_TRUE(widget) in activate and the button check in click. The other unusable inputs are ignored, thrown on or passed into a library that cannot take them.

The quietest case is activate. For anything that is not an AdwActionRow it calls gtk_widget_activate and discards the result. That function returns false when the widget is not activatable. If a test hands it a GtkLabel reading "Notes", nothing happens, activate returns normally, and the test goes on as if a tap had landed. If the next expectation is one that already held, the test passes without having exercised anything. With the result checked, the same call records a failure saying that GtkLabel "Notes" has no activation.

I use EXPECT_TRUE for that check, because nothing follows it in the helper that could go wrong. The description of the widget has to be built before the activation, since a handler may close the sheet that holds the widget, and reading its type or text afterwards would touch freed memory. The action row branch stays as it is: adw_action_row_activate returns nothing to check. I also leave sensitivity alone in click, where the comment says outright that it is not consulted, and a test may rely on that.

A failure message is only useful if it identifies the widget. ASSERT_TRUE(widget) and the check in click print just the expression, and for click that does not separate a null pointer from a widget of the wrong type. A small describe helper gives the GObject type name plus the label text, button label, window title or row title when there is one. A null pointer comes out as "a null widget", which usually means that the lookup before it found no match. Except for the activation check, whose description is built beforehand on every such call, the streamed text is evaluated only when the assertion fails, so it costs nothing on the normal path.

savePng has two problems around the file itself. It always passes file.parent_path() to create_directories, and for a bare name such as "sheet.png" the parent is an empty path. The standard library treats that as an error, and this overload throws filesystem_error, although a bare name is a perfectly good path in the working directory. Under the new code an empty parent skips the directory step and the picture is written where the name points.

The second problem is that gdk_texture_save_to_png returns a boolean that nobody reads. If the target is read-only or the name belongs to a directory, the picture is not written, yet the function goes on to compute the variance. A caller that writes EXPECT_GT(savePng(...), 10) then passes, while the person opening the screenshot finds none, or finds one from an earlier run and takes it for the current one. The artefacts exist for people to look at, so a missing one ought to fail the test.

I considered returning -1 when the write fails and decided against it. The header documents -1 as meaning that nothing could be rendered, and here the rendering worked. Mixing the two would send whoever reads the failure towards GTK when the fault is on the disk. So the write moves into a writePng helper that records its own failure, and savePng still goes on to the pixels and the variance. A separate void function also lets me use ASSERT_FALSE for the directory step, which would not compile inside a function returning double.

For the directory step I take the create_directories overload with a std::error_code. With the throwing overload, an artefact directory that cannot be created ends the test at that line with an exception. With the error code, the failure names the directory and the system's message, writePng leaves before attempting a write that would fail too, and the test's remaining checks still run. An already existing directory leaves the error code clear, so the ordinary repeated call behaves as before. This needs the system_error header.

A null widget in savePng already ends in -1, because the width comes back as 0, but only after GTK has logged criticals for calls on a null pointer. If criticals are made fatal for a run, that becomes an abort. An early return of -1 gives the same answer without the noise. I do not record a failure there, since -1 is already the documented way of saying that there was nothing to render, and the caller judges it.

The harshest case is windowManagerSetsFullscreen. A window that has not been realized has no surface, so gtk_native_get_surface returns null. The display and the Xlib pointer derived from it are then null as well, and XChangeProperty probably dereferences that pointer. A segmentation fault there takes down the whole binary and loses the results of every test after it. On a Wayland display the surface exists, but it is not an X11 one, and the gdk_x11 accessors have no valid Xlib display to give.

So three conditions are asserted before the display is touched: there is a window, it has a surface, and the surface satisfies GDK_IS_X11_SURFACE. I keep them separate because each has a different remedy: fix the lookup, present the window first, or run the tests under X. The last message names the display type that GDK chose. These have to be ASSERTs, because continuing past any of them leads straight into the crash. For a realized window on X11 all three hold and the property is written as today.

A check on these helpers should pin down a few results. Activating a plain label records one non-fatal failure. A bare name and a nested path both produce a file. A path under a regular file records a failure but still yields a variance of 0 or more. A window that was never realized gives a fatal failure rather than a crash. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header suit this, although it would belong in a test file of its own.

@@ -4,6 +4,10 @@
  * unmapped widgets and returns the first match in tree order or null. A null root yields no
  * widgets, so one lookup's result can be handed to the next without a check in between. Returned
  * pointers are borrowed, with no reference added.
+ *
+ * A helper that is handed something it cannot act on fails the running test and says what it was
+ * given, rather than doing nothing or crashing the binary. Only savePng takes a null widget
+ * quietly, as one more case of nothing to render.
  */
 #include "widget_lookup.h"
 
@@ -12,6 +16,7 @@
 #include <adwaita.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "test_paths.h"
 
@@ -25,6 +30,36 @@
     out.push_back(widget);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         collect(child, out);
+}
+
+// Names a widget in a failure message: its type, then the text a person would know it by, if any.
+std::string describe(GtkWidget* widget) {
+    if (!widget) return "a null widget";
+    const char* text = nullptr;
+    if (GTK_IS_LABEL(widget))
+        text = gtk_label_get_text(GTK_LABEL(widget));
+    else if (GTK_IS_BUTTON(widget))
+        text = gtk_button_get_label(GTK_BUTTON(widget));
+    else if (GTK_IS_WINDOW(widget))
+        text = gtk_window_get_title(GTK_WINDOW(widget));
+    else if (ADW_IS_PREFERENCES_ROW(widget))
+        text = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget));
+    std::string name = G_OBJECT_TYPE_NAME(widget);
+    if (text && *text) name.append(" \"").append(text).append("\"");
+    return name;
+}
+
+// Writes the picture, creating its directory if need be. Trouble with the disk fails the test from
+// here, so that savePng can keep -1 for a widget that did not render.
+void writePng(GdkTexture* texture, const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent, which create_directories would report as an error; the
+    // working directory it refers to is there already.
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+    // Unreported, a failed write could leave an earlier run's picture to be taken for this one's.
+    EXPECT_TRUE(gdk_texture_save_to_png(texture, file.c_str())) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -65,15 +100,18 @@
 void activate(GtkWidget* widget) {
     // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(widget);
-    if (ADW_IS_ACTION_ROW(widget))
+    ASSERT_TRUE(widget) << "cannot activate " << describe(widget);
+    if (ADW_IS_ACTION_ROW(widget)) {
         adw_action_row_activate(ADW_ACTION_ROW(widget));
-    else
-        gtk_widget_activate(widget);
+        return;
+    }
+    // Described beforehand, as a handler may destroy the widget.
+    const std::string name = describe(widget);
+    EXPECT_TRUE(gtk_widget_activate(widget)) << name << " has no activation, so nothing happened";
 }
 
 void click(GtkWidget* button) {
-    ASSERT_TRUE(button && GTK_IS_BUTTON(button));
+    ASSERT_TRUE(button && GTK_IS_BUTTON(button)) << "cannot click " << describe(button);
     // Handlers run before this returns, and the button's sensitivity is not consulted.
     g_signal_emit_by_name(button, "clicked");
 }
@@ -100,6 +138,8 @@
 }
 
 double savePng(GtkWidget* widget, const std::filesystem::path& file) {
+    // A lookup that found nothing may be passed straight in, as with the lookups themselves.
+    if (!widget) return -1;
     int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
     GtkNative* native = gtk_widget_get_native(widget);
     if (width <= 0 || height <= 0 || !native) return -1;
@@ -113,8 +153,8 @@
     GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &viewport);
     gsk_render_node_unref(node);
     if (!texture) return -1;
-    std::filesystem::create_directories(file.parent_path());
-    gdk_texture_save_to_png(texture, file.c_str());
+    // A failure to write is recorded there; the variance below is still that of the rendered widget.
+    writePng(texture, file);
 
     std::vector<guint32> pixels(static_cast<std::size_t>(width) * height);
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * 4);
@@ -146,7 +186,13 @@
 namespace brevalon::testing {
 
 void windowManagerSetsFullscreen(GtkWindow* window, bool on) {
+    // Xlib does not survive a null display, so whatever would lead to one stops here.
+    ASSERT_TRUE(window) << "no window to change the state of";
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    ASSERT_TRUE(surface) << describe(GTK_WIDGET(window)) << " is not realized, so it has no X window yet";
+    // GDK may have picked another backend, such as Wayland, whose surfaces carry no X window.
+    ASSERT_TRUE(GDK_IS_X11_SURFACE(surface))
+        << "the tests need an X11 display, not " << G_OBJECT_TYPE_NAME(gdk_surface_get_display(surface));
     GdkDisplay* display = gdk_surface_get_display(surface);
     Display* x = gdk_x11_display_get_xdisplay(display);
     Atom state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
